When a calculation stops because a number grows beyond the range of a double, the outcome can still carry the infinity. The perimeter, area or socket depth, and the totals `sumRria`, `rpa` and `ra`, may be infinite in the stopped result, although infinities are meant never to reach a cell, report or file. Please make a stopped result hold finite numbers only. An overflowing section should leave perimeter and area at zero, the socket depth should keep its last finite sum, and the totals should count complete layers only. Messages, their order and successful results must stay the same.

The calculation already recognises overflow, but it does so after the damage is done. `CheckSection` writes `r.perimeter` and `r.area` straight into the result, and `SectionFinite` then looks at them and stops the run if either is not finite. The comment above `SectionFinite` says that a quantity must be finite before it is kept, yet by the time the test runs the infinity has been kept. The error is correct, but the result beside it is not.

The same order appears in two more places. `FirstPass` adds each `lr` to `out_.result.hr` and tests the sum only after the loop. `ComputeLayer` adds `layer.rria` to `r.sumRria`, sets `r.rpa` and `r.ra` when the row is the last one, and only then asks whether any of them overflowed. In each case the failure path leaves the offending value where a caller can read it.

This matters because `PileResult` is part of what `ComputePile` returns whether or not the run stopped. `ComputeOutcome` promises that after a stop the result holds what was produced before it. An infinite capacity is not something that was produced. It also contradicts the rule that an interrupted layer contributes texts and never a number, since its side resistance has already entered `sumRria`.

Two section inputs show the effect. With a circular section of d = "1e308", the perimeter is π times 1e308, which exceeds the largest double, so perimeter and area are both infinite in the stopped result. With d = "1e200", the perimeter is finite at about 3.14e200, but the area overflows and is stored as infinity. Under the new code both inputs stop with the same capacity message, and perimeter and area are both 0, which is their initial value in `PileResult`.

For the section I replace the separate check with `KeepSection`, which receives both values, tests them and stores them only when both are finite. Both branches of `CheckSection` end by calling it, so the test no longer has to be remembered as a separate step in `Run`. I treat the pair as one unit: a perimeter without its area describes no usable section. The formulas are passed as they are, so the stored numbers for a valid section do not change.

Resetting the fields to zero on the failure path would be the smaller alternative. I prefer not to do that, because every stop would then have to know which fields might be spoiled. For `sumRria` a reset would also discard the sum of the layers that did complete. Testing local values first and storing them afterwards follows the rule that the existing comment already states.

The socket depth needs more care. It would be tempting to stop inside the loop as soon as the sum overflows, but that changes which message the user gets. With `lr` values "1e308", "1e308" and "-1", the present code reports the negative depth of the third layer, because the overflow test comes after the loop. Stopping early would report the depth overflow instead, and would also skip the notes for later depths that read as zero. So I keep the final test where it is and sum into a local `hr`.

The result's `hr` is then updated on each pass while the sum is finite. Today a run that stops at a negative depth leaves the sum of the preceding layers in `hr`, and that remains so. With just the two values of "1e308", the present code leaves infinity, while the new code leaves 1e308, the last finite sum. In the three-layer example the message about the negative depth is still the one given, but `hr` is 1e308 instead of infinity.

In `ComputeLayer` the `LayerResult` already has `rria`, `sumRria`, `rpa` and `ra`, so it can serve as the working place. I compute all four there, test them, and copy the last three into the result only when the layer passes. For a row that is not the last, `layer.rpa` and `layer.ra` keep their initial zeros, so copying them changes nothing compared with today. The order of the additions is also the same, so successful totals are bit for bit what they are now.

Take given resistances, a circular d = "1000", and two layers with `lr` "1". The first has qra "100" and the second has qpa "1000" and qra "1e306". The first layer contributes about 314.16 kN. In the second, qra is itself finite, but multiplied by the perimeter of about 3141.59 it overflows before the division by 1000. At present `sumRria` and `ra` become infinite and `rpa` is left at about 785.4. With the new code `sumRria` stays at about 314.16, while `rpa` and `ra` are 0, because the layer that carries the pile end never completed.

Once `r.ra` is stored only after the test, the finiteness check in `CheckCapacity` has nothing left to catch, so it goes and its comment says why. The zero capacity case keeps its own check and message. The comment at the head of the code, which describes the outcome after a stop, should also state the new guarantee. No signature changes, but a caller that recognises overflow by an infinite `ra` instead of by `stopped()` would now see 0. I do not expect one, though the design search and the socket depth code still have to be checked for that.

Tests should pin the stopped results as well as the error texts. Useful cases are d = "1e308" and d = "1e200" with both section values at 0, a rectangle whose area overflows, the two-depth and three-depth sums above with their messages, and the two-layer example with its partial `sumRria`. An ordinary multi-layer pile should also be compared exactly with its present numbers, so that the new order of storing cannot alter a successful calculation.

@@ -12,7 +12,10 @@
 // After a stop the outcome holds the complete layers, then the interrupted layer if
 // its hardness (set once frk has passed) or its remark (set once the automatic
 // coefficients are known) was set; it carries those texts only, never a number. The
-// clause is set once the first layer is done.
+// clause is set once the first layer is done. The numbers of the result are finite
+// after a stop as well: a section that overflows leaves the perimeter and the area at
+// 0, hr holds the last finite sum, and the totals (Rra, Rpa, Ra) count complete layers
+// only.
 
 #include "core/ComputePile.h"
 
@@ -136,7 +139,7 @@
 
     ComputeOutcome Run() &&
     {
-        if (CheckSection() && SectionFinite() && FirstPass() && SecondPass() && CheckCapacity()) Assess();
+        if (CheckSection() && FirstPass() && SecondPass() && CheckCapacity()) Assess();
         return std::move(out_);
     }
 
@@ -144,7 +147,6 @@
     // Step 1: section checks, exchange of the rectangle's sides, perimeter and area.
     bool CheckSection()
     {
-        PileResult& r = out_.result;
         if (in_.sectionType == SectionType::Rectangle || in_.sectionType == SectionType::Square) {
             double a = Read(in_.a);
             if (!checks::SizeValid(a)) return FailSize(kLongSideError, StatusTarget::SizeField1);
@@ -161,9 +163,7 @@
                 exchange.newB = b;
                 out_.corrections.push_back(exchange);
             }
-            r.perimeter = (a + b) * 2;
-            r.area = a * b;
-            return true;
+            return KeepSection((a + b) * 2, a * b);
         }
 
         const double d = Read(in_.d);
@@ -177,32 +177,36 @@
             if (!checks::SizeValid(c)) return FailSize(kStraightSegmentError, StatusTarget::SizeField2);
         }
         PassSize(StatusTarget::SizeField2);
-        r.perimeter = std::numbers::pi * d + 2 * c;
-        r.area = std::numbers::pi * d * d / 4 + d * c;
-        return true;
+        return KeepSection(std::numbers::pi * d + 2 * c, std::numbers::pi * d * d / 4 + d * c);
     }
 
     // Every quantity the calculation computes must be a finite number before it is kept:
     // inputs that read as finite numbers (d = "1e308") can still overflow a product, and
     // an infinity must never reach a cell, a report or a file. The perimeter and the area
-    // enter Ra only, so their overflow is told as that of Ra.
-    bool SectionFinite()
-    {
-        if (std::isfinite(out_.result.perimeter) && std::isfinite(out_.result.area)) return true;
-        return Fail(std::string(kCapacityOverflow));
+    // enter Ra only, so their overflow is told as that of Ra; neither is kept then.
+    bool KeepSection(double perimeter, double area)
+    {
+        if (!std::isfinite(perimeter) || !std::isfinite(area)) return Fail(std::string(kCapacityOverflow));
+        out_.result.perimeter = perimeter;
+        out_.result.area = area;
+        return true;
     }
 
     // Step 3: every lr is checked, and the socket depth hr summed, before any layer
     // is computed.
     bool FirstPass()
     {
+        double hr = 0;
         for (int row = 0; row < LayerCount(in_); ++row) {
             const double lr = Read(in_.layers[row].lr);
             if (!(lr >= 0)) return Fail(LayerMessage(kLayerPrefix, row + 1, kLrNegative));
             if (lr == 0) NoteZero(row, col::Lr, kLrNotEntered);
-            out_.result.hr += lr;
-        }
-        if (!std::isfinite(out_.result.hr)) return Fail(std::string(kDepthOverflow));
+            hr += lr;
+            // An overflow is told after the loop only: a negative lr further down has
+            // its own message, which goes first.
+            if (std::isfinite(hr)) out_.result.hr = hr;
+        }
+        if (!std::isfinite(hr)) return Fail(std::string(kDepthOverflow));
         return true;
     }
 
@@ -249,21 +253,23 @@
 
         PileResult& r = out_.result;
         layer.rria = layer.qra * lr * r.perimeter / 1000;
-        r.sumRria += layer.rria;
-        layer.sumRria = r.sumRria;
+        layer.sumRria = r.sumRria + layer.rria;
         if (row == LayerCount(in_) - 1) {
             // The last layer carries the pile end; the qpa of the other layers enters
             // no formula.
-            r.rpa = layer.qpa * r.area / 1'000'000;
-            r.ra = r.rpa + r.sumRria;
             layer.carriesPileEnd = true;
-            layer.rpa = r.rpa;
-            layer.ra = r.ra;
-        }
-        if (!std::isfinite(layer.rria) || !std::isfinite(r.sumRria) || !std::isfinite(r.rpa) ||
-            !std::isfinite(r.ra)) {
+            layer.rpa = layer.qpa * r.area / 1'000'000;
+            layer.ra = layer.rpa + layer.sumRria;
+        }
+        if (!std::isfinite(layer.rria) || !std::isfinite(layer.sumRria) || !std::isfinite(layer.rpa) ||
+            !std::isfinite(layer.ra)) {
             return Fail(std::string(kCapacityOverflow));
         }
+        // The layer is complete: only now does it enter the totals. Rpa and Ra stay 0
+        // until the last layer.
+        r.sumRria = layer.sumRria;
+        r.rpa = layer.rpa;
+        r.ra = layer.ra;
         return true;
     }
 
@@ -424,11 +430,10 @@
 
     // Steps 5 and 6 need Ra > 0. All resistances being 0 has no message of its own in
     // the checks above; it stops the calculation like a failed check, so that no
-    // share is divided by zero. Sizes or strengths so large that the products
-    // overflow (d = "1e200") stop the same way rather than print infinities.
+    // share is divided by zero. Ra is finite here: a product that overflows
+    // (d = "1e200") has stopped the calculation before it was kept.
     bool CheckCapacity()
     {
-        if (!std::isfinite(out_.result.ra)) return Fail(std::string(kCapacityOverflow));
         if (out_.result.ra > 0) return true;
         return Fail(std::string(kZeroCapacity));
     }
